The conversion tests mark a single case as old plot data cut short, an RSI plot with six zero bytes, and it checks only which kind comes out. It would still pass if the conversion ignored the bytes that are present. Please cover short data properly: moving-average and bull/bear plots whose data ends at or near the mask, and moving-average, RSI and point-and-figure plots that end partway through their settings. Values that are present must still arrive, and the missing rest must count as zeros, so that a damaged old chart keeps what it can.

The table of kinds has one row for truncated input: id 187 with `Data(6)`, commented as "data cut short: the rest reads as zeros". That row compares type codes alone, and its six bytes are zeros themselves. It therefore proves that a short RSI record is accepted and gives `RSIn`, but it says nothing about the rule in its own comment. A conversion that saw a short record, gave up and returned the default RSI would pass just as well. That matters because `ConvertClassicIndicator` starts from the user's default setting and writes old values over single members, so a lost value would look like an ordinary default.

The rule can be stated precisely: a record cut at some length must convert like the same bytes followed by zeros up to the full length. I turn that into a fixture helper, `ExpectCutReadsAsZeros`, which takes an id, a full record and the number of bytes to keep. It converts the kept bytes alone, converts them again padded with zeros, and compares the two results. The alternative is to write out the expected members for each cut, but then I would have to know what a kind does with a zero period or a zero type. The padded record answers that without my guessing.

The comparison itself needs some care. `CIndicatorSpec::IsEqual` looks like the obvious call, but it compares the id as well, and each new specification takes the next id from the process context, so two conversions would probably never be equal. I use `CalcParamsDiffer` instead, which covers display types, shifts, normalizations and calculation parameters, and I compare `lines` and `horzLines` through `BVector::IsEqual`. The codes are compared first with an `ASSERT_EQ`, because the loop indexes both lists and must not run when their sizes differ.

The rows added to the table cover data that ends around a mask. For id 105, empty data means a mask of zero and so no averages. The two bytes `00 0A` hold the mask and nothing else. They must give two `MovA` indicators, because 0x0A has bits 1 and 3 set, even though both sub-records are missing. For id 197 the mask starts at offset 32, so `Data(32)` ends directly before it and must give no indicators. None of these three inputs is in the table at present.

In the moving-average test I reuse the existing record and cut it twice. With 88 bytes kept, the third sub-record's period, the word at 86, is the last thing present, so the cut and padded conversions must agree with that period in place. With 46 bytes kept, the first sub-record is whole and the third is gone, yet the mask still asks for both averages.

The RSI record shows the difference most clearly. It holds the level 70 at offset 32, the shown word 1 at 34 and the MA type 2 at 38. With 38 bytes kept, the padded record has level 70, shown 1 and MA type 0, and the cut one must match it. A conversion that fell back to defaults for short data would differ in `horzLines` as soon as the default level is not 70. Today's six zero bytes carry no level that could be lost. Keeping 40 bytes retains the MA type too, and keeping 34 leaves the level as the last word.

Point and figure needs its own check, because its box settings land in the fixture's `xAxis` and not in the returned specification, which the helper compares. I resize the record to 32 bytes, so that the reversal word at offset 30 is the last one, and expect box method 2, box size 0.5 and reversal 4 again. The earlier conversion has already left exactly those values in `xAxis`, so I reset it to a new `CChartXAxisRec` first. Without the reset, a conversion that wrote nothing would pass.

I cut only between words. A record with an odd length would split a 16-bit value, and nothing here says whether its remaining byte counts or the whole word reads as zero. A test for that would be inventing a rule, so the helper's comment asks for an even length. The change stays within the tests, and the existing checks keep their expected values.

@@ -59,6 +59,29 @@
         for (const auto& spec : specs)
             codes.push_back(uint32_t(spec->identity.typeCode));
         return codes;
+    }
+
+    // Converts the first `kept` bytes of data alone, then the same bytes with zeros up to the full
+    // length, and expects the same indicators from both. Keep an even number of bytes, so that no
+    // 16-bit word is split. The specs' own IsEqual is no help here, since it compares the ids too
+    // and every new spec has its own.
+    void ExpectCutReadsAsZeros(int16_t id, const std::vector<uint8_t>& data, size_t kept)
+    {
+        SCOPED_TRACE(kept);
+        auto cut = data;
+        cut.resize(kept);
+        auto padded = cut;
+        padded.resize(data.size(), 0);
+        const auto cutSpecs = Convert(id, cut);
+        const auto paddedSpecs = Convert(id, padded);
+        // Stops here on a mismatch, because the loop indexes both lists.
+        ASSERT_EQ(Codes(cutSpecs), Codes(paddedSpecs));
+        for (size_t i = 0; i < cutSpecs.size(); ++i)
+        {
+            EXPECT_FALSE(cutSpecs[i]->CalcParamsDiffer(*paddedSpecs[i]));
+            EXPECT_TRUE(cutSpecs[i]->lines.IsEqual(paddedSpecs[i]->lines));
+            EXPECT_TRUE(cutSpecs[i]->horzLines.IsEqual(paddedSpecs[i]->horzLines));
+        }
     }
 
     // Convert uses this as a default argument above its declaration, which works because default
@@ -101,6 +124,9 @@
         {700, withWord(856, 508, 4), {}},
         {600, Data(388), {FourCharCode("CstI")}},
         {187, Data(6), {FourCharCode("RSIn")}},   // data cut short: the rest reads as zeros
+        {105, {}, {}},                            // not even the mask
+        {105, {0x00, 0x0A}, {FourCharCode("MovA"), FourCharCode("MovA")}},   // the mask alone
+        {197, Data(32), {}},                      // ends right before the mask
     };
     for (const auto& c : cases)
     {
@@ -135,6 +161,11 @@
     // The shift of 2 at offset 8 belongs to the first sub-record alone. The third has its own
     // word, still zero, so a shift leaking from one average to the next would show here.
     EXPECT_EQ(specs[1]->shifts[0].barShift, 0);
+
+    // Cut right after the third sub-record's period at 86, then right after the whole first
+    // sub-record: the mask still asks for both averages.
+    ExpectCutReadsAsZeros(105, data, 88);
+    ExpectCutReadsAsZeros(105, data, 46);
 }
 
 TEST_F(ClassicIndicatorTest, OscillatorDisplayCodes)
@@ -245,6 +276,11 @@
     // help from the data.
     EXPECT_EQ(spec->horzLines[0].mirrorMode, 1);
     EXPECT_EQ(spec->calcParams.longs[4], 2);
+    // The level is at 32, the shown word at 34 and the MA type at 38. The first cut keeps all
+    // three, the second loses the MA type and the third keeps the level alone.
+    ExpectCutReadsAsZeros(187, rsi, 40);
+    ExpectCutReadsAsZeros(187, rsi, 38);
+    ExpectCutReadsAsZeros(187, rsi, 34);
 
     auto pnf = Data(100);
     Poke(pnf, 22, 2);
@@ -258,6 +294,16 @@
     EXPECT_EQ(xAxis.pointFigure.boxMethod, 2);
     EXPECT_EQ(xAxis.pointFigure.boxSize, 0.5);
     EXPECT_EQ(xAxis.pointFigure.reversalBoxes, 4);
+
+    // Cut right after the reversal at 30, everything poked is still there. The xAxis starts afresh,
+    // or the values of the conversion above would pass for those of this one.
+    pnf.resize(32);
+    xAxis = CChartXAxisRec();
+    EXPECT_EQ(Codes(Convert(50, pnf)), std::vector<uint32_t>{FourCharCode("PntF")});
+    EXPECT_EQ(xAxis.pointAndFigure, 1);
+    EXPECT_EQ(xAxis.pointFigure.boxMethod, 2);
+    EXPECT_EQ(xAxis.pointFigure.boxSize, 0.5);
+    EXPECT_EQ(xAxis.pointFigure.reversalBoxes, 4);
 }
 
 } // namespace
